Decoding one page of the device statistics log costs the same whichever page was asked for. DecodeStatistics goes through the whole table of known statistics every time, although page 07h concerns a tiny part of it, and the result list reallocates as it fills. This is the inner loop for reading drive health, and it runs again for each page. The work should be in proportion to the statistics known for the requested page, with no regrowing of the list. Results, their order and the trouble texts must stay as they are, including for page numbers without known statistics.

DecodeStatistics loops over all 39 entries of kRows for any page number. In each turn it first loads the flag byte at row.place.at + 7, and only then tests whether row.place.page matches the requested number. So rows of other pages cost a bounds computation, a load from the page and a branch, only to be skipped. The statistics vector also starts empty and grows through push_back, so a page with many supported statistics goes through several allocations and copies.

Page 07h shows the waste best. Suppose its field at 0x08 holds 5 and its flag byte at 0x0F is 0xC0, which is kIsSupported together with kIsValid. Today the loop makes 39 turns, and the one that matters is the last, because the row for {0x07, 0x08} closes the table. With the rows looked up by page, the bounds for 07h are 38 and 39, so the loop makes one turn and produces the same single statistic.

Page 05h shows the allocation side. Its bounds are 22 and 35, which makes 13 rows. If the drive supports all of them, a vector that doubles its capacity from one goes through 1, 2, 4, 8 and 16, which is five allocations. Reserving rows.size() up front makes it one allocation for 13 elements. The loop itself drops from 39 turns to 13.

The table is constant, so the bounds can be computed at compile time. kRowsBelow holds, for each page number, how many rows belong to lower pages, and one more entry closes the last page. RowsOf then needs two array reads and a subspan. I also consider std::equal_range over kRows, which needs no second table, but it does a binary search at run time for something that never changes. Splitting kRows into one array per page would work too, but it breaks up a table that reads well as a whole and still needs a switch to choose between the arrays.

The lookup is correct only if the rows of a page stand together and the pages ascend. The current comment promises only that offsets rise within a page, and nothing enforces even that. Today a misplaced row would merely change the order of the output, whereas with contiguous runs it could put a row under the wrong page. I therefore want a static_assert on the order by page and then by offset, so that a badly placed row fails the build, and the comment above kRows has to state the stronger rule.

Page numbers outside the table need care, because number is a std::uint8_t and may be anything up to 255. Today a number such as 0x08 that passes the header check matches no row and gives an empty list without trouble. RowsOf returns an empty span for any number from kPageNumbers on, so kRowsBelow is never indexed past its end and the result is the same. Page 0 has bounds 0 and 0, which is also an empty run. kPageNumbers comes from the last row, so a later page added at the end of kRows extends the bounds by itself.

There is one small cost. A page of zeros, which is how a drive answers for a page that it lacks, yields no statistics, yet the reserve now allocates for that page's rows before the loop finds every flag byte clear. Counting the supported rows first would avoid this, but it would read the flags twice on every ordinary page. One short-lived allocation in the rarer case seems the better trade. The returned list is still empty.

The signature and the result type stay, so smart_status.cpp, which passes the page number straight through, needs no change. The existing tests already look statistics up by place and decode an all-zero page 7. Worth pinning down in addition are a page numbered 08h with a revision, which should give an empty list and no trouble, and a page 05h with every row supported, which should give 13 statistics in ascending offset order. The order of the table needs no runtime test, because the static_assert covers it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "service/modules/storage/ata/page.h"
 
@@ -25,9 +27,10 @@
   bool isSigned;
   const char* name;
 };
-// `place.at` is the offset of a statistic's 8-byte field in its page. The rows of each page go up
-// by offset, so DecodeStatistics returns statistics in page order. The highest offset, 0x68,
-// leaves the flag byte at at+7 well inside 512 bytes.
+// `place.at` is the offset of a statistic's 8-byte field in its page. The rows go up by page and
+// then by offset, so RowsOf finds the rows of a page in one run, and DecodeStatistics returns
+// statistics in page order. The highest offset, 0x68, leaves the flag byte at at+7 well inside
+// 512 bytes.
 constexpr std::array<Row, 39> kRows = {{
     {{0x01, 0x08}, 4, false, "Lifetime Power-On Resets"},
     {{0x01, 0x10}, 4, false, "Power-on Hours"},
@@ -69,6 +72,34 @@
     {{0x06, 0x18}, 4, false, "Number of Interface CRC Errors"},
     {{0x07, 0x08}, 1, false, "Percentage Used Endurance Indicator"},
 }};
+
+static_assert(std::is_sorted(kRows.begin(), kRows.end(),
+                             [](const Row& left, const Row& right) {
+                               return left.place.page != right.place.page
+                                          ? left.place.page < right.place.page
+                                          : left.place.at < right.place.at;
+                             }),
+              "RowsOf needs the rows in the order of their pages and offsets");
+
+// The page numbers from 00h up to the last one that has rows.
+constexpr std::size_t kPageNumbers = kRows.back().place.page + std::size_t{1};
+
+// How many rows belong to pages below each number. The rows of page n are those from
+// kRowsBelow[n] up to kRowsBelow[n + 1]: 22 to 35 for page 05h, and 38 to 39 for page 07h.
+constexpr auto kRowsBelow = [] {
+  std::array<std::size_t, kPageNumbers + 1> counts{};
+  for (const Row& row : kRows) {
+    for (std::size_t page = row.place.page + 1U; page < counts.size(); ++page) ++counts[page];
+  }
+  return counts;
+}();
+
+// The rows of one page; none for a page that the table does not know.
+constexpr std::span<const Row> RowsOf(std::uint8_t number) {
+  if (number >= kPageNumbers) return {};
+  const std::size_t first = kRowsBelow[number];
+  return std::span(kRows).subspan(first, kRowsBelow[number + 1U] - first);
+}
 
 // Source: ACS-4, 9.5, device statistic flags: the upper byte of each 8.
 constexpr std::uint8_t kIsSupported = 0x80;
@@ -124,13 +155,15 @@
   const Bytes page = Part(bytes, 0, kPageBytes);
   std::string trouble = TroubleOfHeader(page, number);
   if (!trouble.empty()) return Distrusted<std::vector<Statistic>>(std::move(trouble));
+  const std::span<const Row> rows = RowsOf(number);
   std::vector<Statistic> statistics;
-  for (const Row& row : kRows) {
+  statistics.reserve(rows.size());
+  for (const Row& row : rows) {
     // The flag byte is the eighth byte of the field.
     const std::uint8_t flags = page[row.place.at + 7U];
-    // Rows of other pages and unsupported statistics are skipped. A supported statistic without a
-    // valid value is still listed, with an empty value.
-    if (row.place.page != number || (flags & kIsSupported) == 0) continue;
+    // Unsupported statistics are skipped. A supported statistic without a valid value is still
+    // listed, with an empty value.
+    if ((flags & kIsSupported) == 0) continue;
     Statistic statistic;
     statistic.place = row.place;
     statistic.name = row.name;
